When the server has counted more connections than a test waits for, the handshake wait still runs to its timeout, and `opened` then claims that the server did not count the connection. Such a test should fail promptly, with a message giving the number of new connections, so that an unexpected extra connection is recognisable.

`run_until_handshakes` waits for `server.connection_count() == count`. The count is the number of completed handshakes so far, so it only grows, and once it is past `count` the comparison can never hold again. The loop keeps pumping until the timeout anyway, which is ten seconds by default. `opened` then turns that false into "the server did not count the connection", which is the opposite of what happened and points the reader at a missing handshake instead of a surplus one.

The wait should therefore end when the count reaches or passes `count`, while the result still requires equality. Simply returning true for `>=` would be shorter, but it would accept an unexpected second connection, which the exact match rejects today. I keep the value seen by the last check in a local and compare that one. A fresh read after the wait could already include a later connection and turn a match into a failure.

Take `before` as 0 and a count that is 2 at the first check. Today 2 == 1 is false on every check, so the timeout passes and the message says the connection was not counted. With the change the first check ends the wait, the result is still false, and `opened` reports 2 new connections instead of one. If the count stays at 0, the wait still lasts until the timeout and the existing message remains correct.

`opened` has to read the count again for its message, and the server runs on its own thread, so a single handshake may be counted just after the timeout. The new message is therefore used only when the difference from `before` is greater than one; a late single connection keeps the present text. An extra connection that arrives after the exact match has been seen still goes unnoticed, as it does now. A test should pin down that a count already past the wanted value gives false well before the timeout, and that an exact count still gives true.

@@ -49,9 +49,15 @@
 }
 
 bool run_until_handshakes(ClientLoop& loop, const WsTestServer& server, std::size_t count) {
-  // The match is exact: if the count is already past the wanted value, this waits until the
-  // timeout and returns false.
-  return loop.run_until([&] { return server.connection_count() == count; });
+  // The match is exact, and the count only grows: once it is past the wanted value, waiting longer
+  // cannot help, so this returns false at once. The result is taken from the count that the last
+  // check saw, because the server may count another connection right after it.
+  std::size_t counted = 0;
+  loop.run_until([&] {
+    counted = server.connection_count();
+    return counted >= count;
+  });
+  return counted == count;
 }
 
 ::testing::AssertionResult opened(ClientLoop& loop, const WsTestServer& server,
@@ -61,6 +67,11 @@
   const std::size_t before = server.connection_count();
   if (const auto failure = connect()) return ::testing::AssertionFailure() << "connect failed: " << describe(failure);
   if (!run_until_handshakes(loop, server, before + 1)) {
+    // A single connection counted only after the timeout still gets the second message.
+    const std::size_t added = server.connection_count() - before;
+    if (added > 1) {
+      return ::testing::AssertionFailure() << "the server counted " << added << " new connections instead of one";
+    }
     return ::testing::AssertionFailure() << "the server did not count the connection";
   }
   return ::testing::AssertionSuccess();
